When a setting on the form does not convert, ReadJobSettings returns false but has already overwritten part of the caller's job settings. The caller is left with new values up to the failing setting and old ones after it, a combination nobody entered. A failed read should leave the job settings exactly as they were, with the fault still naming what was wrong. Successful reads should give the same settings as today.

ReadJobSettings writes straight into the caller's JobSettings through the reference s. The print title, font and font size are assigned before any text is converted, and the other settings follow in form order until one fails. The function then returns false and the earlier assignments stay. The comment above the function says so openly, but the result is a poor state to leave behind: the object is neither what the caller had nor what the form says. ReadTableRows, in contrast, promises that a failed read leaves the earlier rows in place, so the two readers behave differently on the same kind of failure.

Suppose the settings hold the title "Old" and the offcut prefix "YL", and the form has the title "Shelves", the prefix "AB" and "abc" as the minimum area. Today the call returns false with the title already "Shelves" and the prefix still "YL". If the area is valid and a banding row is refused instead, both the title and the prefix are new, and s.banding holds whatever ReadBandings leaves there. With the new lines, both failures leave "Old" and "YL" in place, along with the earlier bandings.

I collect everything in a local JobSettings and move it into the caller's object once ReadBandings has succeeded. The parameter takes the name settings, as in the header's declaration, and the local keeps the name s, so the conversions between stay as they are. Saving a backup and restoring it at each early return would be easy to get wrong, because every new check would have to remember the restore. Asking callers to pass a scratch object would only move the same duty to them.

The local has to start as a copy of settings, not as a default JobSettings. JobSettings has a field bestSteps that has no counterpart on the form, and a default start would reset it to 0 on every successful read. Copying keeps such a value as it is today. The copy costs a few strings and the banding list, which does not matter for something done once per calculation. The error object is still written directly, so the fault reaches the caller as before. The comments on the function and on the banding step describe the old behaviour and need to change with it, and the file's opening comment should state the guarantee beside the one for ReadTableRows.

The command line returns its failure as soon as this read fails, so it gains nothing and loses nothing. The table calculation reads into rows.settings, and I should still check that nothing there uses those settings after a failed read; that is probably the case. A test should fill a JobSettings with distinctive values, including bestSteps, and expect it to compare equal to its copy after a bad minimum area and again after a refused banding row. A successful read should then change the title and keep bestSteps.

@@ -5,8 +5,9 @@
  * or fills the fault with the table, the data row counted from 1, the column and the cell's text
  * and returns false. Callers chain the converters with || and return on the first false.
  * ReadTableRows reads the part table before the sheet table and only then replaces the rows, so a
- * failed read leaves the earlier rows in place. ReadEnteredRows keeps every data row as typed,
- * whether it converts or not.
+ * failed read leaves the earlier rows in place. ReadJobSettings likewise replaces the settings only
+ * when the whole form converts. ReadEnteredRows keeps every data row as typed, whether it converts
+ * or not.
  */
 #include "io/TableInput.h"
 
@@ -190,10 +191,13 @@
            ParseInteger(table.Cell(r, 3));
 }
 
-// Fills the settings in form order and returns false at the first setting that fails, with error
-// naming its label. Settings filled before the failure keep their new values; later ones are left
-// as they were.
-bool ReadJobSettings(const SettingsForm& f, JobSettings& s, InputFault& error) {
+// Reads the settings in form order and returns false at the first one that fails, with error
+// saying which. The caller's settings are replaced only when every setting converts; after a
+// failure they are as they were before the call.
+bool ReadJobSettings(const SettingsForm& f, JobSettings& settings, InputFault& error) {
+    // Starts as a copy, so that a setting the form does not have, such as bestSteps, keeps its
+    // value.
+    JobSettings s = settings;
     s.print.title = TrimControls(f.printTitle);
     s.print.font = f.printFont;
     s.print.fontSize = f.printFontSize;
@@ -229,8 +233,11 @@
         !ReadSettingNumber(f.minOffcutArea, "Min. Area:", s.cut.minOffcutArea, error))
         return false;
     s.offcutPrefix = TrimControls(f.offcutPrefix);
-    // Bandings come last and use the same length format; their result is the function's result.
-    return ReadBandings(f.banding, lengths, s.banding, error);
+    // Bandings come last and use the same length format.
+    if (!ReadBandings(f.banding, lengths, s.banding, error)) return false;
+    // Nothing can fail any more, so the caller's settings take the new values all at once.
+    settings = std::move(s);
+    return true;
 }
 
 // Copies the display and export choices without any check; only the offcut prefix is reshaped.
